The Turns test lets only the clients end a connection: the server echoes whatever it receives and never closes anything itself. The check that every close is reported once therefore never sees a close requested by the application while the reading moves between the worker and the poll thread. Some visits should end with the server closing the connection at the client's request. Some of those clients should wait for the end of the stream, while the others leave at the same moment. The test should also confirm that the server really handled these requests, and none more often than it was asked.

The handler in NothingIsLostDoubledOrReordered sleeps now and then to hold the worker up, and then echoes every message with SendData. It has no branch that closes a node. After its bursts, a Pupil may send one more message, send a few bytes of an unfinished one, or set ResetOnClose, and then the visit returns and the client goes away. Every connection in this test is therefore meant to end from the client's side.

This leaves a gap in what the last line of the test claims. It compares server.closes with visits, and its comment says that each node checks that every close came once. A close that the application requests probably takes another path through the framework than a hang-up seen by a poll thread, and the two can meet on one connection. GameProvider::Close only promises that the close is reported later through OnClosed, so a second report or a missing one is the kind of fault this test should find.

I let the client ask for the close with a message of its own type, kDismiss, which is 901. The comment beside it records that the types from Numbered stop at 900, so an ordinary message cannot trigger it. The alternative is to let the handler close nodes at random, as it already sleeps at random. I reject that because a pupil would then lose answers it is still waiting for, and the check on order and completeness would have to tolerate missing messages. With an explicit request, the pupil knows that the connection is about to end, and the existing check stays as strict as it is.

The request comes after the bursts, when their answers have been read, and before the optional message that nobody waits for. That position matters, because AtEnd succeeds only if nothing but the end arrives. An echo still under way would make it read a byte and fail. AskToBeClosed therefore returns from Visit directly, so neither the extra message nor the unfinished bytes are sent on such a connection. One visit in four takes this path on average.

Half of these visits wait for the end and report "not closed after" with the next message number if it does not come. The other half return at once, so that the client's close races with the server's, and half of those set ResetOnClose first. Without a wait, the request itself may be lost to a reset, so a pupil cannot demand that the server saw it. That is why I count requests sent and ends seen separately.

The handler gets its new branch after the random sleep, so a dismissal can itself be the message that holds the worker up. Take a message of type 901: under the present handler it is echoed like any other and the connection stays open. With the branch, dismissals goes up by one and server.Close(node) runs, with no echo. A message of type 77 is still echoed in both cases. The counters are declared before the server, so they outlive any callback that its shutdown may still make.

AtEnd alone would also accept a connection that the framework ended for a reason of its own. The totals close that hole. Suppose the pupils send 5 requests and see 3 ends: a dismissals value of 4 passes, because one of the two unwatched requests may be lost. A value of 2 fails against ended, and a value of 6 fails against asked, because some request was then delivered twice. I also require ended to be above 0, so the test cannot pass without having tried this path. With at least ten visits per connection on average, and about one in eight waiting for the end, that is as good as certain.

The existing comparison of server.closes with visits stays and now covers closes from either side, because a dismissed visit is still one connection and owes one report. The totals are read only after pupils.clear() has joined the threads and AwaitReleased has waited for the nodes, so by then they no longer change. What rests on the framework's contract is that Close on a connection whose client is leaving at the same time still yields a single OnClosed, and that is the behaviour I want pinned down.

@@ -7,6 +7,7 @@
 
 constexpr int kConnections = 64;
 constexpr uint64_t kStandIns = SLOWER > 1 ? 1000 : 150;  // two changes each
+constexpr uint16_t kDismiss = 901;  // asks the server to close; the types of Numbered stop at 900
 
 // Numbers its messages, each of another size, and checks that every one comes back, once, in order.
 class Pupil {
@@ -25,13 +26,31 @@
                 if (client->ReadMessage() != Numbered(i)) return std::to_string(i);
             }
         }
+        if (m_random() % 4 == 0) return AskToBeClosed(*client);
         if (m_random() % 4 == 0) client->SendMessage(Numbered(m_ulNext++));  // nobody waits for it
         if (m_random() % 4 == 0) client->Send(Message(1).substr(0, m_random() % 8));
         if (m_random() % 4 == 0) client->ResetOnClose();
         return "";
     }
 
+    // How often it asked the server to close, and how often it waited and saw the end.
+    long Asked() const { return m_lAsked; }
+    long Ended() const { return m_lEnded; }
+
   private:
+    // Has the server close, and waits for that or leaves at the same time. Returns as Visit does.
+    std::string AskToBeClosed(Client& client) {
+        if (!client.SendMessage(Message(kDismiss))) return "dismissal not sent";
+        ++m_lAsked;
+        if (m_random() % 2 == 0) {
+            if (m_random() % 2 == 0) client.ResetOnClose();
+            return "";
+        }
+        if (!client.AtEnd()) return "not closed after " + std::to_string(m_ulNext);
+        ++m_lEnded;
+        return "";
+    }
+
     // What a WebSocket may have under way in all fits one buffer.
     std::string Numbered(unsigned number) const {
         const unsigned size = number * 37 % (m_bWeb ? 240 : 4089);
@@ -42,15 +61,22 @@
     const bool m_bWeb;
     std::mt19937 m_random;
     unsigned m_ulNext = 0;
+    long m_lAsked = 0;
+    long m_lEnded = 0;
 };
 
 TEST(Turns, NothingIsLostDoubledOrReordered) {
     const NetMetrics& metrics = Figures();
     std::mt19937 random(3);
+    std::atomic<long> dismissals{0}, asked{0}, ended{0};
     TestServer server;
     server.onMessage = [&](TestNode* node, uint16_t type, char* data, long length) {
         if (random() % 64 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 16));
+        if (type == kDismiss) {
+            ++dismissals;
+            return server.Close(node);
+        }
         server.SendData(node, type, data, length, ENCODE_NONE);
     };
     server.Listen();
@@ -66,11 +92,17 @@
                 ++visits;
             }
             EXPECT_EQ(wrong, "") << "of pupil " << i;
+            asked += pupil.Asked();
+            ended += pupil.Ended();
         });
     }
     pupils.clear();
     EXPECT_TRUE(server.AwaitReleased(visits));
     EXPECT_EQ(server.closes, visits);  // each node checks that every close came once
+    // Who did not wait for the end may have taken the request along.
+    EXPECT_GT(ended, 0);
+    EXPECT_GE(dismissals, ended);
+    EXPECT_LE(dismissals, asked);
 }
 
 }  // namespace
